The round-trip test over the registered record kinds and the optional-children test free their records by hand, with runs of destroy calls at the end of each section. Any ASSERT that fails before those calls leaves the test at once and leaks the records made so far, so a leak checker adds noise to the real failure. One variable also holds two different read-back records in turn. In these two tests, records should be released however the test ends, without the hand-written cleanup lists, and the checks should stay exactly as they are.

Both tests build records with CRecord::New, ReadRec or one of the factory functions and keep them in raw CRecord pointers. Each pointer needs a matching CRecord::Destroy, so the loop body over the kinds ends with four such calls in a row, for fresh, back, full and plain, and has another one for back further up. The optional-children test has two pairs of its own. These calls say nothing about the behaviour under test, and they have to be kept in step with the declarations by hand.

The cleanup is also incomplete. A failing ASSERT_TRUE or ASSERT_NE returns from the test function on the spot, so the Destroy calls below it do not run. These tests rely on ASSERT for their central comparisons, which means the cleanup is skipped in exactly the runs where something is wrong. The leaked trees do not change the verdict, but under a leak checker they are extra output next to the failure that matters.

Two failures show the size of it. If the first rt::Equal in the loop finds a default record different from its read-back copy, the present lines return with plain and back still allocated, so two trees leak. If the last rt::Equal fails, the one after a default chunk is read into plain, then plain, back, full and fresh are all alive and four trees leak. With owning pointers the first case destroys plain and plainBack on the way out, and the last case destroys all five held records.

The natural tool is std::unique_ptr, but its default deleter does not work here. CRecord keeps its destructor private, and a record has to go through CRecord::Destroy, which destroys the slots and frees the memory. So I want a small deleter type whose call operator forwards to CRecord::Destroy, and an alias, RecPtr, that combines the two. A unique_ptr does not call its deleter for a null pointer, so a null result from ReadRec adds no call to Destroy.

I consider two other ways. Turning the ASSERTs into EXPECTs would let the test run on to its cleanup, but it would also run on with records already known to be wrong, and the ASSERT_NE on GetChild guards a dereference right after it. Moving the records into fixture members with a teardown would free them too, but the loop needs a fresh set for each kind, so the teardown would have to know about loop iterations. Scoped ownership fits the loop as it is, because each iteration ends by releasing what it made.

The variable back deserves a separate decision. Today it first holds the copy read from the default chunk, is destroyed, and is then assigned the copy read from the filled chunk. I could keep one owner and reset it, but the two records belong to different checks. Giving the default copy its own name, plainBack, lets every holder be const and makes each comparison say what it compares. The price is that the default copy lives until the end of the iteration instead of being freed before the filling starts, which is harmless for one small record.

Lifetimes shift in the optional-children test as well. At present src and cell are destroyed before the scene part begins, and now they last until the test returns. The scene part works only on scn and back and does not touch the cell records, so nothing depends on the earlier release. I could put each half in its own block to keep the old timing, but that would add nesting for no gain.

Some Destroy calls should stay. CRecord::ReplaceChild answers the old child, detached and now owned by the caller, and the test destroys that result in the same expression. There is no gap there in which an ASSERT could return, so wrapping it would only make the line longer. In the other direction, the new child passed to ReplaceChild belongs to the parent, so it must not be put in a RecPtr either.

The helpers keep taking plain pointers. WriteRec, ReadInto, rt::Equal and Filler::Fill borrow a record and do not keep it, so the call sites pass get(). Member calls such as cell->SetU32 or src->ReplaceChild read as before, since a const unique_ptr still gives access to a non-const record. The only new include is memory, and the test's own file is the only place that needs the alias.

No new test case is needed, because the existing checks already pin down what matters. The filled bytes must still differ from the default ones when the kind has a tagged field, the rewritten bytes must equal b, and the cell must lose its scene and get sqid back from 9 to 0. The order of the steps is also unchanged, so the filler draws the same random values for each kind. What is worth checking by hand is that temporarily forcing one of the ASSERTs to fail under a leak checker reports the failure alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,12 @@
 using rt::ReadInto;
 using rt::ReadRec;
 using rt::WriteRec;
+
+// Owns a record for one scope, so it is destroyed also when an ASSERT leaves the test early.
+struct RecDestroyer {
+    void operator()(CRecord* r) const { CRecord::Destroy(r); }
+};
+using RecPtr = std::unique_ptr<CRecord, RecDestroyer>;
 
 // Every registered kind, field by field, with the defaults a new record gets
 // and its default chunk, against a reviewed golden file. After a deliberate
@@ -254,70 +261,60 @@
         std::string why;
 
         // Defaults
-        CRecord* plain = CRecord::New(s);
+        const RecPtr plain(CRecord::New(s));
         // A default record must come back equal from its own chunk.
-        CRecord* back = ReadRec(WriteRec(plain));
-        ASSERT_TRUE(rt::Equal(plain, back, &why)) << why;
-        CRecord::Destroy(back);
+        const RecPtr plainBack(ReadRec(WriteRec(plain.get())));
+        ASSERT_TRUE(rt::Equal(plain.get(), plainBack.get(), &why)) << why;
 
         // Filled, nested children and lists included
-        CRecord* full = CRecord::New(s);
-        filler.Fill(full, 0);
-        const Bytes b = WriteRec(full);
+        const RecPtr full(CRecord::New(s));
+        filler.Fill(full.get(), 0);
+        const Bytes b = WriteRec(full.get());
         bool tagged = false;
         for (u32 k = 0; k < s->Count(); ++k) tagged |= s->Field(k).IsTagged();
         if (tagged) {
             // When the schema has any tagged field, the filled chunk must differ from the default
             // one.
-            EXPECT_NE(b, WriteRec(plain));
-        }
-        back = ReadRec(b);
-        ASSERT_TRUE(rt::Equal(full, back, &why)) << why;
+            EXPECT_NE(b, WriteRec(plain.get()));
+        }
+        const RecPtr back(ReadRec(b));
+        ASSERT_TRUE(rt::Equal(full.get(), back.get(), &why)) << why;
         // Writing the read-back record gives the same bytes, so the chunk is stable across a round
         // trip.
-        EXPECT_EQ(WriteRec(back), b);
+        EXPECT_EQ(WriteRec(back.get()), b);
         // Merged into a default record
-        ASSERT_TRUE(ReadInto(b, plain));
-        ASSERT_TRUE(rt::Equal(full, plain, &why)) << why;
+        ASSERT_TRUE(ReadInto(b, plain.get()));
+        ASSERT_TRUE(rt::Equal(full.get(), plain.get(), &why)) << why;
         // and back to defaults by a default chunk
-        CRecord* fresh = CRecord::New(s);
-        ASSERT_TRUE(ReadInto(WriteRec(fresh), plain));
-        ASSERT_TRUE(rt::Equal(fresh, plain, &why)) << why;
-
-        CRecord::Destroy(fresh);
-        CRecord::Destroy(back);
-        CRecord::Destroy(full);
-        CRecord::Destroy(plain);
+        const RecPtr fresh(CRecord::New(s));
+        ASSERT_TRUE(ReadInto(WriteRec(fresh.get()), plain.get()));
+        ASSERT_TRUE(rt::Equal(fresh.get(), plain.get(), &why)) << why;
     }
 }
 
 TEST_F(RecordKinds, OptionalChildrenReadBackAbsent) {
-    CRecord* cell = CRecord::New(CRecordSchema::Find(kFamKvt, kKindPlcl));
+    const RecPtr cell(CRecord::New(CRecordSchema::Find(kFamKvt, kKindPlcl)));
     cell->SetU32(nullptr, PlclF::sqid, 9);
-    CRecord* src = CRecord::New(CRecordSchema::Find(kFamKvt, kKindPlcl));
+    const RecPtr src(CRecord::New(CRecordSchema::Find(kFamKvt, kKindPlcl)));
     CRecord::Destroy(src->ReplaceChild(nullptr, PlclF::scnd, NewSceneRecord()));
     // A chunk carrying a scene child gives the cell a scene. The next chunk has none, so the
     // cell's scene is dropped, and sqid goes from 9 back to 0 because src's default sqid is in
     // that chunk too.
-    ASSERT_TRUE(ReadInto(WriteRec(src), cell));
+    ASSERT_TRUE(ReadInto(WriteRec(src.get()), cell.get()));
     ASSERT_NE(cell->GetChild(PlclF::scnd), nullptr);
     // A stored button without its scene drops the one held in memory.
     CRecord::Destroy(src->ReplaceChild(nullptr, PlclF::scnd, nullptr));
-    ASSERT_TRUE(ReadInto(WriteRec(src), cell));
+    ASSERT_TRUE(ReadInto(WriteRec(src.get()), cell.get()));
     EXPECT_EQ(cell->GetChild(PlclF::scnd), nullptr);
     EXPECT_EQ(cell->GetU32(PlclF::sqid), 0u);
-    CRecord::Destroy(src);
-    CRecord::Destroy(cell);
 
     // Any NSQ item kind is accepted in a scene; a typed child of another kind is not.
-    CRecord* scn = NSqNewScene();
+    const RecPtr scn(NSqNewScene());
     CRecord::Destroy(scn->ReplaceChild(nullptr, SscnF::prms, NewNsqStatRecord()));
     // The NSQ stat record placed in the scene's prms field reads back with the same kind.
-    CRecord* back = ReadRec(WriteRec(scn));
+    const RecPtr back(ReadRec(WriteRec(scn.get())));
     ASSERT_NE(back->GetChild(SscnF::prms), nullptr);
     EXPECT_EQ(back->GetChild(SscnF::prms)->Kind(), kKindNsqStat);
-    CRecord::Destroy(back);
-    CRecord::Destroy(scn);
 }
 
 // ---------------------------------------------------------------- operations
